The capture decode reports its end only when the whole pipeline reaches end of stream. If the audio is shorter than the video, the caller waits while the rest of the file is demuxed and dropped, and `Progress` stands still. A file without audio fails only after it has been read through. We want success reported when the audio stream itself is through, even if another stream fails later, and failure reported once it is settled that no exposed stream is audio. An audio stream that cannot be connected to the grabber should also be reported as a failure.

At present success has one source, the EOS message in `OnBusMessage`. The handler reads `audioTaken` under the mutex and calls `Ended` with `S_OK` if it is true and with `E_FAIL` otherwise. A GStreamer pipeline posts that message only after every sink in it has seen EOS. This pipeline has a sink for each stream it links, because streams that are not the chosen audio get a `fakesink` of their own. The end of the capture therefore depends on the longest stream in the file, although the capture needs only one of them.

Take a file with 180 seconds of audio and 7200 seconds of video. Under the present lines the grabber has had its last buffer once the 180 seconds are through. The bus message comes only when the video has been demuxed to second 7200, and `S_OK` waits for it. With the new lines, `S_OK` goes out when the EOS event that follows the last audio buffer reaches the audio sink. What remains of the video no longer matters.

The wait also affects `Progress`. The `OnBuffer` probe sits on the grabber's sink pad, so the counter stops rising when the audio ends. The interface describes `Progress` as what tells a slow decode from a stalled one, and both the capture run and the PCM stream read it. During the leftover video, a finished decode looks the same as a stalled one. How those callers react is still to be checked, but an earlier end closes that window in any case.

The second case is a file with no audio at all. `audioTaken` stays false, every stream goes to a dropping sink, and `E_FAIL` comes with the EOS message after the file has been read. `uridecodebin` knows the answer much sooner, because it emits `no-more-pads` once it has exposed its streams. For a file with a single video stream whose caps are known, the new lines report `E_FAIL` at that signal, before the body of the file is read.

For the audio's end I put an event probe on the sink pad of the `fakesink` behind the grabber. I could also watch for EOS on the grabber's own sink pad, next to the buffer counter. The later pad is the safer place. EOS is serialized with the buffers, so when it arrives behind the grabber, the grabber has already handled every buffer and passed the event on. The caller can then treat `S_OK` as meaning that the callback has had all the samples.

Another way would be to send the other streams nowhere, so that only the audio sink counts towards the pipeline's EOS. An unlinked pad makes the demuxer see a not-linked flow return, and how each demuxer combines those returns is not something I want to depend on. Keeping the dropping sinks and observing the audio branch directly leaves the data flow as it is and changes only the moment of the report.

The `no-more-pads` signal alone does not prove that there is no audio. `PadAdded` already allows for a pad without current caps and installs a probe that waits for them. If such a pad is still waiting when the signal fires, it may turn out to be the audio. I therefore count the waiting streams under the mutex and report the missing audio only when three things hold: the signal has fired, the count is zero and `audioTaken` is false. The count goes up before the probe is installed, because the probe can run on another streaming thread straight away.

The waiting probe needs one more exit. Today `OnStreamCaps` ignores everything except a CAPS event, so a stream that ends without ever having caps would keep the count above zero. An EOS event now settles the stream too. In the CAPS case the branch is made first and the count goes down afterwards, so nobody can see a count of zero while `audioTaken` is still false for a stream that is about to be taken.

Once success comes from the audio branch, that branch must not fail silently. The present code ignores the results of `gst_element_link_many` and of `gst_pad_link`. If either fails, no EOS event ever reaches the audio sink and the new report would never come. Both failures now lead to `E_FAIL`. I move the construction into a helper of its own that returns null when the branch cannot be used, so the format mismatch and the failed link share one report in `PadAddedWithCaps`. Elements already added to the bin when linking fails stay there and are released with the pipeline.

The bus handler keeps its EOS case in a narrower role. When audio was taken, the handler stays quiet, because the branch either reports its own end or has already reported a failure. When none was taken, it still reports `E_FAIL`, which covers a stream that is still counted as waiting when everything else has ended. This also removes a wrong answer: `audioTaken` becomes true before the audio sink is in the bin, so an EOS message from the other sinks at that moment would count as success today.

One visible consequence concerns errors. If the video part of a file is damaged after the audio has ended, the present code reports `E_FAIL`, because the error message comes before the pipeline's EOS. With the new lines `S_OK` is already out, and the interface promises a single call of `ended`. I think that is right, since the capture has every sample it asked for. An error before the audio's EOS is still reported as a failure through the unchanged branch for error messages.

The timing of `ended` relative to `Start` also deserves a look. A file without audio can now fail so early that `ended` may run before `Start` has returned. The interface allows a call on any thread and asks the function only to record and post, and a format mismatch found in a pad callback can already arrive that early. The callers are therefore probably prepared for it, but the capture run should be checked with this in mind.

The absence report relies on the meaning GStreamer gives to `no-more-pads`. A chained file that begins with a section without audio and brings audio in a later section would now fail at the first section. I accept this, because the format handed to `Start` is the one the load read, and that most likely comes from the streams exposed first. Waiting for possible later sections would mean reading every silent video to its end again.

Tests should pin down the order of events, not durations. A file whose audio is much shorter than its video should give `S_OK` once, with the full sample count already delivered to the callback when `ended` runs. A file with video only should give `E_FAIL` once. An ordinary audio file should still give `S_OK` after its last buffer, and a `format` that differs from the stream should still give `E_FAIL`. A file whose streams get their caps late would be the most valuable addition, because it exercises the count of waiting streams.

@@ -30,6 +30,8 @@
     bool stopped = false;     // guarded by mutex
     bool endSent = false;     // guarded by mutex
     bool audioTaken = false;  // guarded by mutex
+    bool allExposed = false;  // guarded by mutex; the source has no more streams
+    int capsAwaited = 0;      // guarded by mutex; streams exposed without caps
 
     ~DecodeState() {
         if (pipeline == nullptr) return;
@@ -74,6 +76,8 @@
         g_signal_connect(source, "autoplug-continue", G_CALLBACK(&GstAudioDecode::OnContinue),
                          nullptr);
         g_signal_connect(source, "pad-added", G_CALLBACK(&GstAudioDecode::OnPadAdded), state.get());
+        g_signal_connect(source, "no-more-pads", G_CALLBACK(&GstAudioDecode::OnNoMorePads),
+                         state.get());
         GstBus* bus = gst_element_get_bus(state->pipeline);
         gst_bus_set_sync_handler(bus, &GstAudioDecode::OnBusMessage, state.get(), nullptr);
         gst_object_unref(bus);
@@ -118,6 +122,24 @@
         PadAdded(static_cast<DecodeState*>(data), pad);
     }
 
+    // Every stream is exposed by now; some may still wait for their caps.
+    static void OnNoMorePads(GstElement*, gpointer data) {
+        auto* self = static_cast<DecodeState*>(data);
+        {
+            std::lock_guard lock(self->mutex);
+            self->allExposed = true;
+        }
+        EndIfNoAudio(self);
+    }
+
+    // At the sink behind the grabber: when the end of the audio arrives here,
+    // the callback has had every buffer. Other streams are not waited for.
+    static GstPadProbeReturn OnAudioEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            Ended(static_cast<DecodeState*>(data), S_OK);
+        return GST_PAD_PROBE_OK;
+    }
+
     static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
         static_cast<DecodeState*>(data)->buffers.fetch_add(1, std::memory_order_relaxed);
         return GST_PAD_PROBE_OK;
@@ -128,6 +150,10 @@
     static void PadAdded(DecodeState* self, GstPad* pad) {
         GstCaps* caps = gst_pad_get_current_caps(pad);
         if (caps == nullptr) {
+            {
+                std::lock_guard lock(self->mutex);
+                ++self->capsAwaited;
+            }
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnStreamCaps, self,
                               nullptr);
             return;
@@ -137,10 +163,20 @@
 
     static GstPadProbeReturn OnStreamCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        PadAddedWithCaps(static_cast<DecodeState*>(data), pad, gst_caps_ref(caps));
+        auto* self = static_cast<DecodeState*>(data);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            PadAddedWithCaps(self, pad, gst_caps_ref(caps));
+        } else if (GST_EVENT_TYPE(event) != GST_EVENT_EOS) {
+            return GST_PAD_PROBE_OK;
+        }
+        // Settled, by its caps or by ending without any.
+        {
+            std::lock_guard lock(self->mutex);
+            --self->capsAwaited;
+        }
+        EndIfNoAudio(self);
         return GST_PAD_PROBE_REMOVE;
     }
 
@@ -154,38 +190,8 @@
             takeAudio = !self->audioTaken;
             self->audioTaken = true;
         }
-        GstElement* head = nullptr;
-        if (takeAudio) {
-            WaveFormat wave;
-            GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-            GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-            GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-            const bool ready = convert != nullptr && filter != nullptr && sink != nullptr &&
-                               SetUpCaptureConversion(caps, convert, filter, &wave);
-            const WaveFormat& want = self->format;
-            if (ready && wave.channels == want.channels &&
-                wave.bitsPerSample == want.bitsPerSample &&
-                wave.samplesPerSec == want.samplesPerSec) {
-                g_object_set(sink, "sync", FALSE, nullptr);
-                gst_bin_add_many(GST_BIN(self->pipeline), convert, filter, self->grabber, sink,
-                                 nullptr);
-                gst_element_link_many(convert, filter, self->grabber, sink, nullptr);
-                GstPad* counted = gst_element_get_static_pad(self->grabber, "sink");
-                gst_pad_add_probe(counted, GST_PAD_PROBE_TYPE_BUFFER, &GstAudioDecode::OnBuffer,
-                                  self, nullptr);
-                gst_object_unref(counted);
-                gst_element_sync_state_with_parent(sink);
-                gst_element_sync_state_with_parent(self->grabber);
-                gst_element_sync_state_with_parent(filter);
-                gst_element_sync_state_with_parent(convert);
-                head = convert;
-            } else {
-                // Not the stream the load measured: the capture cannot use it.
-                for (GstElement* e : {convert, filter, sink})
-                    if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-                Ended(self, E_FAIL);
-            }
-        }
+        GstElement* head = takeAudio ? AddAudioBranch(self, caps) : nullptr;
+        if (takeAudio && head == nullptr) Ended(self, E_FAIL);
         if (caps != nullptr) gst_caps_unref(caps);
         if (head == nullptr) {
             head = gst_element_factory_make("fakesink", nullptr);
@@ -195,19 +201,69 @@
             gst_element_sync_state_with_parent(head);
         }
         GstPad* sinkPad = gst_element_get_static_pad(head, "sink");
-        gst_pad_link(pad, sinkPad);
+        const bool linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
         gst_object_unref(sinkPad);
+        // An audio branch that nothing flows into would never reach its end.
+        if (takeAudio && !linked) Ended(self, E_FAIL);
+    }
+
+    // Builds the conversion, the grabber and its sink into the pipeline and
+    // gives the element to link the stream to; null when the capture cannot
+    // use the stream.
+    static GstElement* AddAudioBranch(DecodeState* self, GstCaps* caps) {
+        WaveFormat wave;
+        GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+        GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        const bool ready = convert != nullptr && filter != nullptr && sink != nullptr &&
+                           SetUpCaptureConversion(caps, convert, filter, &wave);
+        const WaveFormat& want = self->format;
+        if (!ready || wave.channels != want.channels || wave.bitsPerSample != want.bitsPerSample ||
+            wave.samplesPerSec != want.samplesPerSec) {
+            // Not the stream the load measured.
+            for (GstElement* e : {convert, filter, sink})
+                if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
+            return nullptr;
+        }
+        g_object_set(sink, "sync", FALSE, nullptr);
+        gst_bin_add_many(GST_BIN(self->pipeline), convert, filter, self->grabber, sink, nullptr);
+        // Elements that do not link are left to go with the pipeline.
+        if (!gst_element_link_many(convert, filter, self->grabber, sink, nullptr)) return nullptr;
+        GstPad* counted = gst_element_get_static_pad(self->grabber, "sink");
+        gst_pad_add_probe(counted, GST_PAD_PROBE_TYPE_BUFFER, &GstAudioDecode::OnBuffer, self,
+                          nullptr);
+        gst_object_unref(counted);
+        GstPad* last = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(last, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstAudioDecode::OnAudioEvent,
+                          self, nullptr);
+        gst_object_unref(last);
+        gst_element_sync_state_with_parent(sink);
+        gst_element_sync_state_with_parent(self->grabber);
+        gst_element_sync_state_with_parent(filter);
+        gst_element_sync_state_with_parent(convert);
+        return convert;
+    }
+
+    // Fails the decode once all streams are known and none of them is audio.
+    static void EndIfNoAudio(DecodeState* self) {
+        {
+            std::lock_guard lock(self->mutex);
+            if (!self->allExposed || self->capsAwaited > 0 || self->audioTaken) return;
+        }
+        Ended(self, E_FAIL);
     }
 
     static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<DecodeState*>(data);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            // The audio branch reports its own end; left for here is a file
+            // that ended without any audio taken.
             bool taken;
             {
                 std::lock_guard lock(self->mutex);
                 taken = self->audioTaken;
             }
-            Ended(self, taken ? S_OK : E_FAIL);
+            if (!taken) Ended(self, E_FAIL);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             Ended(self, E_FAIL);
         }
